Extend the catalogue tests so that they pin both sides of the rules they describe. Several rules rest on a single row today: how LAST_UPDATE replaces DATE, how SIZE is read, short or unpadded dates, where the user-edit mark counts, and size padding in the scan row. The CUpdateInfoObject walk ignores its callback, and most scan-row cases fail under the same label. The walk and the installed-date check are also only tested apart, so a mismatch between them could pass unnoticed. Existing checks must stay, and program behaviour must not change.

These tests describe their rules well in comments, but the tables under those comments often hold only one row per rule. One row shows that a rule works for one input, not where it stops. I want rows on both sides of each boundary, and one test that connects the catalogue walk to the installed-date check. Everything here is test code, so each new expectation has to follow from a rule that the present comments or rows already state.

The first weakness is in the Walk helper. It verifies that the callback reports indices in order and once per entry, but it is fixed to CUpdateObject. The CUpdateInfoObject check therefore calls WalkCatalogue directly with a lambda that does nothing. If that walk skipped or repeated a callback, the test would still pass, because it looks only at the number of entries and the first Date.

I make Walk a template over the entry type, with CUpdateObject as the default argument. Calls such as Walk(ini, 1) keep their meaning, and Walk<CUpdateInfoObject>(ini, 1) gets the same callback check. A second helper for the other type would also work, but it would duplicate the body, and the two copies could drift apart. WalkCatalogue is already called with both vector types, so the template asks nothing new of it.

The table for the stopping rule gains a short name in first position, a missing SECTION1, names of exactly two characters, and lines written out of numeric order. Two characters matter because a single 彗 ends the walk while COMET does not, so the boundary lies between them. A separate test writes SECTION12 down to SECTION1 and expects Object1 to Object12 in numeric order. A walk that ordered the keys as text would put 10 before 2, and names with one-digit numbers cannot reveal that. SECTION14 stays out of reach because SECTION13 is absent.

For LAST_UPDATE, the present test covers a later value and an empty one. The stated rule is that a non-empty LAST_UPDATE replaces DATE when useLastUpdate is 1, and it says nothing about which is later. With DATE=2024/03/15 and LAST_UPDATE=2024/02/01, the walk should therefore give 2024/03/15 for 0 and 2024/02/01 for 1. An implementation that took the later of the two would satisfy the present checks and fail this one. I also cover a section with only one of the two keys, or with neither, and run each case for both entry types.

SIZE has one interesting input, 1536x, which reads as 1536. A small table adds plain digits, digits followed by a space and a unit, digits after a letter, and a value with no leading digit. For 12x34 the expected size is 12, which separates reading the leading digits from collecting every digit in the text. An entry that lacks most keys is now checked field by field, where only its Size and Date were checked before.

The date table deserves care because DateNumberText works by position. It keeps characters 0 to 3, 5 and 6, and everything from 8 on. For 2024/3/15 that gives 2024, then 3/, then 5, so the text is 20243/5 and DateNumber gives 20243. For 20240315, which has no separators, characters 4 and 7 are dropped all the same, and the result is 202431. These results look odd, but they follow from the rule, and I pin them as the behaviour that exists instead of suggesting a friendlier parser.

The same arithmetic reaches the comparison with the installed date. With 20200305 stored, the catalogue date 2020/3/6 reads as 20203, which is smaller, so IsThisLatestFile returns 0 although a person would call that date newer. The year-and-month form 2020/04 reads as 202004 and also gives 0. Rows for a later year, an earlier year, dashes and trailing text complete the table.

The check on where dates are stored reads two registry values back, but it never asks IsThisLatestFile about comet or MinorPlanet. I add a pair of dates for each, one equal to the stored date and one a day later. I also check that a different FILE does not inherit the date of sat.tle, and that a second write under SatAttr replaces the date that Sat then sees. After 20240201 is written, 2024/02/01 gives 0 and 2024/02/02 gives 1.

For path mapping I stay with ordinary names: the CVOQEL12 prefix in lower case, mixed case, forward slashes, a second colon deeper in the path, a parent step that stays inside the folder, and a Japanese file name. An empty name, a prefix without its colon and a prefix with one extra digit give an empty result, since none of them starts with a known prefix.

The user-edit check needs negative cases that sit close to positive ones. A file whose records hold an asterisk at every position except kUserEditMarkOffset must give 0. That one row catches a wrong offset in either direction, and it needs no arithmetic on the offset, which could leave the record. I also add a different character at the mark, a long clean file, and a marked complete record followed by an incomplete tail, which must still give 1.

The scan-row loop has a practical defect: its trace is only c.name. For the size 1024 and the size 2048 the trace is just Comet, so a failure does not identify the row by its label. Under the new trace those rows read "Comet, 1024 bytes" and "Comet, 2048 bytes". That matters more once there are rows for two, three and four digits. A size of 10240 gives 10KB with six spaces after Comet, so that KB stays in the same column as for one digit.

Finally, nothing in these tests passes the walk's own Section, File and Date on to IsThisLatestFile. The new test builds a catalogue with Sat and RedSpot, finds both newer, stores DateNumberText of each Date, and finds neither newer. Walking the same catalogue with useLastUpdate 1 makes only Sat newer, because its LAST_UPDATE is 2024/03/15 and the stored date is 20240301. I store that date too, then expect a catalogue dated 2024/03/15 to offer nothing and one dated 2024/03/16 to offer only Sat.

The nova test gets the remaining selections: nothing selected, Star.Nova alone, Star together with an entry that has no Object, and everything. Its comment says that entry 0 is never selected, which stops being true, so I reword it. I assume that IsThisLatestFile and WriteInstalledDate accept std::string arguments, as MakeTargetFileName does; that is probably so, but a build has to confirm it. Each test that stores dates or files keeps its own SandboxHome, so the new writes stay inside a temporary home.

@@ -26,8 +26,10 @@
 // Runs WalkCatalogue and also checks its callback: it must be called once for each entry produced,
 // in order, so a walk that skips, repeats or reorders a callback fails every test that uses this
 // helper.
-std::vector<CUpdateObject> Walk(const IniFile& ini, int useLastUpdate = 0) {
-  std::vector<CUpdateObject> entries;
+// Entry is the type the walk fills: CUpdateObject unless a test asks for CUpdateInfoObject.
+template <typename Entry = CUpdateObject>
+std::vector<Entry> Walk(const IniFile& ini, int useLastUpdate = 0) {
+  std::vector<Entry> entries;
   std::vector<std::size_t> seen;
   WalkCatalogue(ini, useLastUpdate, entries, [&](std::size_t i) { seen.push_back(i); });
   // For two entries the callback must have reported exactly 0 then 1.
@@ -70,6 +72,12 @@
       {"SECTION1=\nSECTION2=COMET\n", {}},
       {"SECTION1=COMET\nSECTION2=X\nSECTION3=Sat\n", {"COMET"}},
       {"SECTION1=COMET\nSECTION2=彗\n", {"COMET"}},  // one character, however many bytes
+      {"SECTION1=X\nSECTION2=COMET\n", {}},
+      {"SECTION2=COMET\nSECTION3=Sat\n", {}},  // no SECTION1
+      // Two characters are enough for a name.
+      {"SECTION1=Io\nSECTION2=彗星\nSECTION3=Sat\n", {"Io", "彗星", "Sat"}},
+      // The numbers give the order, not the lines.
+      {"SECTION3=RedSpot\nSECTION1=COMET\nSECTION2=Sat\n", {"COMET", "Sat", "RedSpot"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -115,7 +123,15 @@
   EXPECT_EQ(weekly[0].Date, "2020/01/01");
   EXPECT_EQ(weekly[0].Object, "ArtificialSatellite");
   EXPECT_EQ(weekly[0].Version, "12.0");
-  EXPECT_EQ(weekly[1].Size, 0u);  // missing keys read empty
+  EXPECT_EQ(weekly[1].Section, "Comet");
+  EXPECT_EQ(weekly[1].Name, "彗星");
+  EXPECT_EQ(weekly[1].Date, "2020/01/01");
+  // Missing keys read empty.
+  EXPECT_EQ(weekly[1].Size, 0u);
+  EXPECT_EQ(weekly[1].File, "");
+  EXPECT_EQ(weekly[1].Data, "");
+  EXPECT_EQ(weekly[1].Object, "");
+  EXPECT_EQ(weekly[1].Version, "");
 
   // With useLastUpdate 1 a non-empty LAST_UPDATE replaces DATE: Sat's 2020/01/01 becomes
   // 2020/03/05.
@@ -125,10 +141,85 @@
 
   // The same walk fills CUpdateInfoObject entries and applies the same LAST_UPDATE rule to their
   // Date.
-  std::vector<CUpdateInfoObject> info;
-  WalkCatalogue(ini, 1, info, [](std::size_t) {});
+  const auto info = Walk<CUpdateInfoObject>(ini, 1);
   ASSERT_EQ(info.size(), 2u);
   EXPECT_EQ(info[0].Date, "2020/03/05");
+  EXPECT_EQ(info[1].Date, "2020/01/01");
+  const auto weeklyInfo = Walk<CUpdateInfoObject>(ini, 0);
+  ASSERT_EQ(weeklyInfo.size(), 2u);
+  EXPECT_EQ(weeklyInfo[0].Date, "2020/01/01");
+}
+
+// SECTION numbers go on past one digit and count as numbers: as text, SECTION10 would come before
+// SECTION2. The lines are written from 12 down, and SECTION14 lies behind the gap at 13.
+TEST(CatalogueTest, WalkCountsPastNine) {
+  std::string text = "[GLOBAL]\nSECTION14=Unreached\n";
+  for (int n = 12; n >= 1; --n) {
+    text += "SECTION" + std::to_string(n) + "=Object" + std::to_string(n) + "\n";
+  }
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) expected.push_back("Object" + std::to_string(n));
+
+  std::vector<std::string> sections;
+  for (const auto& e : Walk(IniFile::Parse(text))) sections.push_back(e.Section);
+  EXPECT_EQ(sections, expected);
+}
+
+// With useLastUpdate 1 any non-empty LAST_UPDATE takes the place of DATE, even an earlier one or
+// one without a DATE beside it; with useLastUpdate 0 it is never read. Both entry types agree.
+TEST(CatalogueTest, LastUpdateReplacesDateOnlyWhenAskedFor) {
+  const struct {
+    const char* label;
+    const char* keys;
+    const char* weekly;
+    const char* daily;
+  } cases[] = {
+      {"later", "DATE=2024/03/15\nLAST_UPDATE=2024/04/01\n", "2024/03/15", "2024/04/01"},
+      {"earlier", "DATE=2024/03/15\nLAST_UPDATE=2024/02/01\n", "2024/03/15", "2024/02/01"},
+      {"written first", "LAST_UPDATE=2024/04/01\nDATE=2024/03/15\n", "2024/03/15", "2024/04/01"},
+      {"empty", "DATE=2024/03/15\nLAST_UPDATE=\n", "2024/03/15", "2024/03/15"},
+      {"only DATE", "DATE=2024/03/15\n", "2024/03/15", "2024/03/15"},
+      {"only LAST_UPDATE", "LAST_UPDATE=2024/04/01\n", "", "2024/04/01"},
+      {"neither", "NAME=大赤斑\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const IniFile ini =
+        IniFile::Parse(std::string("[GLOBAL]\nSECTION1=RedSpot\n[RedSpot]\n") + c.keys);
+    const auto weekly = Walk(ini, 0);
+    const auto daily = Walk(ini, 1);
+    ASSERT_EQ(weekly.size(), 1u);
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(weekly[0].Date, c.weekly);
+    EXPECT_EQ(daily[0].Date, c.daily);
+
+    const auto weeklyInfo = Walk<CUpdateInfoObject>(ini, 0);
+    const auto dailyInfo = Walk<CUpdateInfoObject>(ini, 1);
+    ASSERT_EQ(weeklyInfo.size(), 1u);
+    ASSERT_EQ(dailyInfo.size(), 1u);
+    EXPECT_EQ(weeklyInfo[0].Date, c.weekly);
+    EXPECT_EQ(dailyInfo[0].Date, c.daily);
+  }
+}
+
+// Only the digits at the start of SIZE count: "12x34" is 12, and a value that starts with anything
+// else is 0, like an empty one.
+TEST(CatalogueTest, SizeTakesItsLeadingDigits) {
+  const struct {
+    const char* value;
+    std::uint32_t size;
+  } cases[] = {
+      {"1536", 1536}, {"1536x", 1536}, {"2048 KB", 2048}, {"12x34", 12},
+      {"123456789", 123456789}, {"0", 0}, {"", 0}, {"x1536", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto entries = Walk(IniFile::Parse(
+        std::string("[GLOBAL]\nSECTION1=Sat\n[Sat]\nSIZE=") + c.value + "\nDATE=2024/03/15\n"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Size, c.size);
+    EXPECT_EQ(entries[0].Date, "2024/03/15");
+  }
 }
 
 // The rows show DateNumberText keeping characters 0-3, 5-6 and everything from 8 on, whatever
@@ -142,7 +233,11 @@
   } dates[] = {
       {"2024/03/15", "20240315", 20240315}, {"2024-03-15 extra", "20240315 extra", 20240315},
       {"2024/03", "202403", 202403},        {"", "", 0},
-      {"2024/3/5", "20243/", 20243},
+      {"2024/3/5", "20243/", 20243},        {"2024/3/15", "20243/5", 20243},
+      {"2024/03/5", "2024035", 2024035},    {"2024/03/", "202403", 202403},
+      {"2024/", "2024", 2024},              {"2024", "2024", 2024},
+      // Without separators the characters at 4 and 7 are dropped all the same.
+      {"20240315", "202431", 202431},       {"n/a", "n/a", 0},
   };
   for (const auto& d : dates) {
     SCOPED_TRACE(d.date);
@@ -178,6 +273,16 @@
       {"derave7:solar\\comet.dat", engine + "/solar/comet.dat"},
       {"CVOQEL12:imagedb\\db.dat", app + "/imagedb/db.dat"},
       {"CVOQEL12:a:b", app + "/a:b"},
+      {"cvoqel12:imagedb\\db.dat", app + "/imagedb/db.dat"},
+      {"DeRaVe7:comet.dat", engine + "/comet.dat"},
+      {"DERAVE7:solar/comet.dat", engine + "/solar/comet.dat"},
+      {"DERAVE7:solar\\a:b", engine + "/solar/a:b"},
+      {"DERAVE7:solar\\old\\..\\comet.dat", engine + "/solar/comet.dat"},
+      {"CVOQEL12:imagedb\\..\\db.dat", app + "/db.dat"},
+      {"DERAVE7:solar\\彗星.dat", engine + "/solar/彗星.dat"},
+      {"", ""},
+      {"DERAVE7", ""},             // no colon, so no prefix
+      {"DERAVE70:comet.dat", ""},  // a longer word is another prefix
       {"DERAVE7:sub\\..\\x.dat", engine + "/x.dat"},
       {"DERAVE7:..\\..\\x.dat", ""},
       {"DERAVE7:..\\7.0x\\f", ""},  // a sibling folder that shares the prefix
@@ -254,6 +359,13 @@
       {"20200305", "2020/03/04", 0},
       {"20200305", "", 0},
       {"garbage", "2020/03/05", 1},
+      {"20200305", "2021/01/01", 1},
+      {"20200305", "2019/12/31", 0},
+      {"20200305", "2020-03-06", 1},
+      {"20200305", "2020/03/06 extra", 1},
+      // Dates that are not written in full give shorter, and so smaller, numbers.
+      {"20200305", "2020/3/6", 0},  // 20203
+      {"20200305", "2020/04", 0},   // 202004
       {nullptr, "", 0},
   };
   for (const auto& c : cases) {
@@ -276,6 +388,18 @@
   EXPECT_EQ(UnderRoot0([] { return CRegistry::ReadText("General", "CvomplUpdate"); }), "20240102");
   // SatAttr shares Sat's FILE, so Sat's stored 20240103 makes 2024/01/03 not newer for SatAttr.
   EXPECT_EQ(IsThisLatestFile("SatAttr", "DERAVE7:satellite\\sat.tle", "2024/01/03"), 0);
+  EXPECT_EQ(IsThisLatestFile("SatAttr", "DERAVE7:satellite\\sat.tle", "2024/01/04"), 1);
+  // Another FILE has no stored date, whatever is stored for sat.tle.
+  EXPECT_EQ(IsThisLatestFile("Sat", "DERAVE7:satellite\\other.tle", "2024/01/03"), 1);
+  // comet and MinorPlanet are each compared with their own date.
+  EXPECT_EQ(IsThisLatestFile("comet", "ignored", "2024/01/01"), 0);
+  EXPECT_EQ(IsThisLatestFile("comet", "ignored", "2024/01/02"), 1);
+  EXPECT_EQ(IsThisLatestFile("MinorPlanet", "ignored", "2024/01/02"), 0);
+  EXPECT_EQ(IsThisLatestFile("MinorPlanet", "ignored", "2024/01/03"), 1);
+  // A second write replaces the first, and Sat sees the date that SatAttr stored.
+  ASSERT_TRUE(WriteInstalledDate("SatAttr", "DERAVE7:satellite\\sat.tle", "20240201"));
+  EXPECT_EQ(IsThisLatestFile("Sat", "DERAVE7:satellite\\sat.tle", "2024/02/01"), 0);
+  EXPECT_EQ(IsThisLatestFile("Sat", "DERAVE7:satellite\\sat.tle", "2024/02/02"), 1);
   // After the UnderRoot0 calls the default sub-key reads 1 again.
   EXPECT_EQ(CRegistry::DefaultSubKey(), 1);
 }
@@ -297,6 +421,31 @@
   } cases[] = {
       {"clean", record(false) + record(false), 0},
       {"second record marked", record(false) + record(true), 1},
+      {"only record marked", record(true), 1},
+      {"first record marked", record(true) + record(false), 1},
+      {"marked record before an incomplete tail", record(true) + record(false).substr(0, 416), 1},
+      {"asterisks everywhere but at the mark",
+       [] {
+         // Any wrong offset, to either side, would find an asterisk here.
+         std::string r(kMinorPlanetRecordSize, '*');
+         r[kUserEditMarkOffset] = ' ';
+         return r + r;
+       }(),
+       0},
+      {"another character at the mark",
+       [] {
+         std::string r(kMinorPlanetRecordSize, ' ');
+         r[kUserEditMarkOffset] = '+';
+         return r;
+       }(),
+       0},
+      {"150 clean records",
+       [&] {
+         std::string s;
+         for (int i = 0; i < 150; ++i) s += record(false);
+         return s;
+       }(),
+       0},
       {"mark in record 150 (second read)",
        [&] {
          std::string s;
@@ -323,16 +472,68 @@
   EXPECT_EQ(IsUpdatedByUser("nowhere"), 0);
 }
 
-// Only entries the predicate selects are looked at: entry 0 is never selected, entry 1's
-// lower-case star.supernova gives 1, plain Star gives 0, and an empty list gives 0.
+// Only entries the predicate selects are looked at, and one nova among them is enough: Star.Nova
+// and the lower-case star.supernova give 1, while plain Star, an entry without an Object and an
+// empty list give 0.
 TEST(FreshnessTest, NovaReloadLooksOnlyAtCheckedEntries) {
-  std::vector<CUpdateObject> entries(3);
+  std::vector<CUpdateObject> entries(4);
   entries[0].Object = "Star.Nova";
   entries[1].Object = "star.supernova";
   entries[2].Object = "Star";
+  // entries[3] keeps its empty Object.
+  EXPECT_EQ(IsGDFUpdated(entries, [](std::size_t) { return false; }), 0);
   EXPECT_EQ(IsGDFUpdated(entries, [](std::size_t i) { return i == 2; }), 0);
+  EXPECT_EQ(IsGDFUpdated(entries, [](std::size_t i) { return i >= 2; }), 0);
+  EXPECT_EQ(IsGDFUpdated(entries, [](std::size_t i) { return i == 0; }), 1);
   EXPECT_EQ(IsGDFUpdated(entries, [](std::size_t i) { return i == 1; }), 1);
+  EXPECT_EQ(IsGDFUpdated(entries, [](std::size_t i) { return i >= 1; }), 1);
+  EXPECT_EQ(IsGDFUpdated(entries, [](std::size_t) { return true; }), 1);
   EXPECT_EQ(IsGDFUpdated({}, [](std::size_t) { return true; }), 0);
+}
+
+// The walk and the installed-date check together: what the walk reads decides which entries are
+// newer, and the dates stored after an install are what the next catalogue is compared with.
+TEST(FreshnessTest, CatalogueEntriesAreNewerUntilTheirDatesAreStored) {
+  test::SandboxHome home;
+  // Only Sat's date keys vary; RedSpot stays at 2024/03/10 throughout.
+  auto catalogue = [](const std::string& satDates) {
+    return IniFile::Parse(
+        "[GLOBAL]\nKEY=CVOQEL120-DATA-UPDATE-1.0\nSECTION1=Sat\nSECTION2=RedSpot\n"
+        "[Sat]\nFILE=DERAVE7:satellite\\sat.tle\n" +
+        satDates + "[RedSpot]\nFILE=DERAVE7:solar\\redspot.dat\nDATE=2024/03/10\n");
+  };
+  // One answer per entry, in catalogue order.
+  auto newer = [](const std::vector<CUpdateObject>& entries) {
+    std::vector<int> answers;
+    for (const auto& e : entries) {
+      answers.push_back(IsThisLatestFile(e.Section, e.File, e.Date));
+    }
+    return answers;
+  };
+  const std::vector<int> both = {1, 1};
+  const std::vector<int> onlySat = {1, 0};
+  const std::vector<int> none = {0, 0};
+
+  const IniFile first = catalogue("DATE=2024/03/01\nLAST_UPDATE=2024/03/15\n");
+  ASSERT_TRUE(IsCatalogue(first));
+  const auto weekly = Walk(first, 0);
+  EXPECT_EQ(newer(weekly), both);  // nothing is stored yet
+  for (const auto& e : weekly) {
+    ASSERT_TRUE(WriteInstalledDate(e.Section, e.File, DateNumberText(e.Date)));
+  }
+  EXPECT_EQ(newer(weekly), none);
+
+  // Sat's LAST_UPDATE 2024/03/15 is later than the stored 20240301; RedSpot has none.
+  const auto daily = Walk(first, 1);
+  EXPECT_EQ(newer(daily), onlySat);
+  ASSERT_EQ(daily.size(), 2u);
+  ASSERT_TRUE(WriteInstalledDate(daily[0].Section, daily[0].File, DateNumberText(daily[0].Date)));
+  EXPECT_EQ(newer(daily), none);
+  EXPECT_EQ(newer(weekly), none);
+
+  // A later catalogue that only catches up with the daily date offers nothing.
+  EXPECT_EQ(newer(Walk(catalogue("DATE=2024/03/15\n"))), none);
+  EXPECT_EQ(newer(Walk(catalogue("DATE=2024/03/16\n"))), onlySat);
 }
 
 // Sizes are shown in KB rounded down except that a non-zero size under 1024 shows as 1: 1536 gives
@@ -352,9 +553,17 @@
       {"Comet", 123456789, "Comet    120563KB  (2024/03/15)"},
       {"LongerThanEight", 2048, "LongerTh    2KB  (2024/03/15)"},
       {"彗星データ", 2048, "彗星データ       2KB  (2024/03/15)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"Comet", 1023, "Comet       1KB  (2024/03/15)"},
+      // Up to four digits the KB stays in one column.
+      {"Comet", 10240, "Comet      10KB  (2024/03/15)"},
+      {"Comet", 102400, "Comet     100KB  (2024/03/15)"},
+      {"Comet", 10238976, "Comet    9999KB  (2024/03/15)"},
+      {"Sat", 2048, "Sat         2KB  (2024/03/15)"},
+      {"EightCha", 2048, "EightCha    2KB  (2024/03/15)"},  // fills the name column exactly
+  };
+  for (const auto& c : cases) {
+    // Many rows share a name, so the size is part of the trace.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
     CUpdateObject e;
     e.Name = c.name;
     e.Size = c.size;
